The receipt-import tests for a common carbon copy and for a missing receipt subject repeat the same steps to import one document and fetch its task. Both read the first entry of the made tasks without checking that there is one, so a failed import could crash the test program. They should share those steps, and an import that makes no task should show as an ordinary test failure.

ACommonCarbonCopyIsNoSigner and WithoutAReceiptSubjectTheMailsSubjectServes each do the same five things: put a document into the folder, create a CReceiptMgr, assert LoadAll, assert ImportNext, and pass manager.Made()[0] to GetItemFromID. Only the file name, the document and the final expectation differ. What each test is about therefore sits in one line below a block of copied setup.

The copied block also has a weak spot. ImportNext returns false when no receipt is left, and a document whose task could not be made simply stays for the next import. A true result therefore probably says only that a receipt was tried, not that a task exists. If making the task failed, Made() would be empty and Made()[0] would index past the end of an empty vector, which is undefined behaviour. The test program could then crash instead of reporting which expectation broke.

I put the sequence into one fixture member, ImportedTask, which takes the file name and the document text and returns the task. Adding a size assertion to both tests would close the hole too, but it would make the duplicated block longer. The member returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and returns null when Made() is empty, before anything is indexed. Each test then asserts that the task is not null, so it still stops before it reads a property. When LoadAll fails, the member also prints the first entry of Problems(), because a document that cannot be read is named there.

The manager now lives only inside the member, so it is destroyed before the test reads the task. That is safe, because the returned ComPtr holds its own reference and the task comes from the session ns_, not from the manager. The manager's receipts delete only their temporary files when they go, and neither test looks at those. If LoadAll finds nothing, the following ImportNext call returns false, so it adds a second recorded failure and does no harm.

For the carbon-copy document, a working import gives one entry in Made() under both the present and the new lines, and eSigners is still expected to hold only the first recipient. For the document with the subject "Plain subject", the task's Subject is still expected to be exactly that text. The difference appears when ImportNext returns true and Made() has size 0. The present lines evaluate Made()[0] on the empty vector. The new lines record that the size is 0 where 1u is expected, return null, and the test ends at its own assertion.

No new test case is needed, since the two existing tests exercise the shared steps. Their final expectations stay word for word, and the size check is now made for both, so neither test checks less than before.

@@ -32,6 +32,17 @@
     std::string value;
     CDispatcher::GetUserProp(item.Get(), name, value);
     return value;
+  }
+  // Imports the one document, put into the Receipts folder as `name`, and returns the task made
+  // of it; null, with the failure recorded, when none was made.
+  ComPtr<IDispatch> ImportedTask(const std::string& name, const std::string& document) {
+    Put(name, document);
+    CReceiptMgr manager(app_);
+    EXPECT_TRUE(manager.LoadAll()) << (manager.Problems().empty() ? "" : manager.Problems()[0]);
+    EXPECT_TRUE(manager.ImportNext());
+    EXPECT_EQ(manager.Made().size(), 1u);
+    if (manager.Made().empty()) return nullptr;
+    return Call(ns_, "GetItemFromID", {Variant(manager.Made()[0])});
   }
   std::string folder_;
 };
@@ -73,20 +84,15 @@
   std::string document = vlrtest::ReceiptDocument("Copied", {"t@x.test", "c@x.test"}, false);
   const std::string cc = "<Email>c@x.test</Email>";
   document.replace(document.find(cc), cc.size(), cc + "<Type>CarbonCopy</Type>");
-  Put("c.xml", document);
-  CReceiptMgr manager(app_);
-  ASSERT_TRUE(manager.LoadAll());
-  ASSERT_TRUE(manager.ImportNext());
-  ComPtr<IDispatch> task = Call(ns_, "GetItemFromID", {Variant(manager.Made()[0])});
+  ComPtr<IDispatch> task = ImportedTask("c.xml", document);
+  ASSERT_TRUE(task);
   EXPECT_EQ(UserProp(task, "eSigners"), "t@x.test");
 }
 
 TEST_F(ATReceiptTest, WithoutAReceiptSubjectTheMailsSubjectServes) {
-  Put("b.xml", vlrtest::ReceiptDocument("Plain subject", {"a@x.test"}, false));
-  CReceiptMgr manager(app_);
-  ASSERT_TRUE(manager.LoadAll());
-  ASSERT_TRUE(manager.ImportNext());
-  ComPtr<IDispatch> task = Call(ns_, "GetItemFromID", {Variant(manager.Made()[0])});
+  ComPtr<IDispatch> task =
+      ImportedTask("b.xml", vlrtest::ReceiptDocument("Plain subject", {"a@x.test"}, false));
+  ASSERT_TRUE(task);
   EXPECT_EQ(Text(task, "Subject"), "Plain subject");
 }
 
